The slider's pictures stop agreeing with its percent when they do not match each other. A progress picture narrower or wider than the slider ends short of the ball or runs past it, and it starts at the left edge even when the bar picture is centred elsewhere. If a pressed or disabled ball picture is missing, the ball disappears in that state.

The progress picture should be centred like the bar, show only what lies between the slider's left edge and the ball, and hide any overhang, even at 100 percent. A missing state picture should leave the normal ball visible.

A slider has one number to show, `percent_`, and it shows it twice: by the ball's position and by the crop of the progress picture. In `layoutRenderers()` these two come from different widths. The ball's x is `size.width * percent_ / 100`, while the visible part of the progress picture is `progressSize_.width * percent_ / 100`. Above 0 percent they agree only when the progress picture is exactly as wide as the slider's content size.

Take a slider 300 wide with a progress picture 200 wide, at 25 percent. The ball stands at 75, but the crop is 50 wide and starts at 0, so the fill stops 25 short of the ball. With a picture 320 wide at 50 percent the ball stands at 150 and the fill reaches 160, which is 10 past it. The existing comment says that the picture covers the bar up to the ball, and in both cases that is untrue.

There is a second mismatch in the same lines. `bar_` goes through `centre()`, whereas the progress picture is pinned to x = 0. If the content size is set to something other than the bar picture's width, the two pictures no longer lie over each other. With a size of 400 and both pictures 300 wide, the bar covers 50 to 350, and the full progress picture would cover 0 to 300.

The ball itself has a related problem. `loadSlidBallTextures()` sets `hasBallPressed_` and `hasBallDisabled_` from whether the path is non-empty, and it ignores what `loadSpriteTexture()` returns. That function reports whether a picture was loaded, and it leaves the sprite empty when the file is missing. So a wrong path for the pressed ball sets the flag, `updateLook()` hides the normal ball and shows an empty sprite, and the ball vanishes as soon as a finger presses the slider.

For the ball pictures the cure is to store the return value in each flag. An empty path also loads nothing, so it still gives false, and callers that pass only a normal ball get the same look as today. `updateLook()` needs no new logic, because its fallback to the normal ball already does the right thing once the flags are truthful. Only its comment should say that the fallback covers a missing picture too.

For the progress picture I considered stretching it to the slider's width with `setScaleX()`. That would make the crop meet the ball, but it distorts the artwork, and a picture drawn slightly narrower to sit inside a frame would be pulled over that frame. It also fails in the resized case: a progress picture stretched to 400 would not lie over an unscaled bar that covers 50 to 350. Centring both pictures keeps them aligned without changing any pixels.

The visible piece is then the overlap of two spans in the slider's space: the filled part from 0 to the ball, and the centred picture. I put that calculation in a small file-local function, `progressPieceAt()`, which returns the left position, the amount cropped from the picture's own left end, and the width. `layoutProgress()` applies the result to the sprite. Both can live in an anonymous namespace because they need only the sprite and plain sizes, so the class declaration stays as it is.

With the 200-wide picture on the 300-wide slider at 25 percent, the picture starts at 50, and the piece runs from 50 to 75 and therefore ends at the ball. At 10 percent the ball stands at 30, before the picture begins, so the width is clamped to 0 and no fill is visible. Today the same input shows a fill 20 wide. I accept that difference, because a centred picture has nothing to show left of its own start.

For the 320-wide picture the centred start is -10. I do not want the fill to stick out to the left of the slider, least of all at 0 percent, where nothing should look filled. So the first 10 of the picture are cropped, and at 50 percent the piece is 150 wide from x = 0. At 100 percent it is 300 wide, and the last 10 stay hidden as well, whereas the present code shows all 320. Someone who uses a deliberately oversized picture will notice this, so it belongs in the request.

When the widths match, nothing may move. For 300 on 300 at 42 percent the present crop is 126 wide at x = 0. In the new calculation the picture's left is 0, the crop from the left is 0, and the right end is the smaller of 300 and 126, which again gives 126. The texture rectangle keeps its full height in every case, so vertical placement is unaffected. The drawing tests load the same picture as bar and as progress, so they probably exercise exactly this case.

Two smaller edge cases remain. If the progress sprite has no texture, `layoutProgress()` returns early, since there is nothing to place or crop, and loading a picture later runs the layout again. If the slider's width is still 0, because no bar picture or size has been set, the ball is at 0 and the piece is empty. Today a progress picture would already show its percentage there, although such a slider has no length for the ball to move along.

I keep `progressSize_` as the source of the picture's width rather than asking the sprite for its content size, because the sprite's size probably follows the cropped rectangle. The finger-to-percent mapping is not part of the problem. The ball's x keeps its formula, and the fill is now derived from that same value, so there is one position to get right instead of two.

Tests should pin down the progress sprite's position and texture rectangle for a narrower, an equal and a wider picture at a middle percent, and also at 0 and 100. One case should set the content size after loading and check that the fill still starts where the bar picture starts. For the balls, a test should load an existing normal picture with a missing pressed one, press the slider, and expect the normal ball to stay visible; the same check is needed for the disabled state.

@@ -2,8 +2,9 @@
  * Turns finger positions on a bar into a percentage and shows it with a ball and a cropped
  * progress picture. The touch handlers pass the world point to dragTo(), which stores the result
  * of percentAt() through setPercent() and then tells the listener. layoutRenderers() derives the
- * ball's place and the crop from percent_, while updateLook() chooses which ball picture is
- * visible.
+ * ball's place from percent_ and shows the progress picture between the slider's left edge and
+ * the ball. That picture is centred like the bar, so the two may differ in width. updateLook()
+ * chooses which of the loaded ball pictures is visible.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,43 @@
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The piece of the progress picture that is on show. `left` and `width` are in the slider's
+// space; `cropLeft` is how much is hidden at the picture's own left end.
+struct ProgressPiece {
+    float left;
+    float cropLeft;
+    float width;
+};
+
+// The overlap of the filled part of the slider, which runs from 0 to ballX, with a progress
+// picture that is centred on the slider.
+ProgressPiece progressPieceAt(float ballX, float sliderWidth, float pictureWidth) {
+    // On a slider 300 wide a picture 200 wide starts at 50. One 320 wide starts at -10, and the
+    // 10 that would stick out on the left are cropped.
+    float pictureLeft = (sliderWidth - pictureWidth) / 2;
+    float left = std::max(pictureLeft, 0.0f);
+    float right = std::min(pictureLeft + pictureWidth, ballX);
+    // A ball that stands before the picture's start gives a negative width, so nothing is shown.
+    return {left, left - pictureLeft, std::max(right - left, 0.0f)};
+}
+
+// Places and crops the progress sprite so that its picture ends at the ball. pictureSize is the
+// size of the whole picture.
+void layoutProgress(Sprite* progress, const Size& pictureSize, const Size& sliderSize, float ballX) {
+    // An empty sprite draws nothing; loading a picture lays it out again.
+    if (!progress->getTexture())
+        return;
+    ProgressPiece piece = progressPieceAt(ballX, sliderSize.width, pictureSize.width);
+    // Anchored at its left edge, the sprite stays in place while the crop changes its width.
+    progress->setAnchorPoint(Vec2(0, 0.5f));
+    progress->setPosition(piece.left, sliderSize.height / 2);
+    progress->setTextureRect(Rect(piece.cropLeft, 0, piece.width, pictureSize.height));
+}
+
+}  // namespace
 
 bool Slider::init() {
     Widget::init();
@@ -38,6 +76,8 @@
 }
 
 void Slider::loadProgressBarTexture(const std::string& path) {
+    // The size of the whole picture is kept, since the sprite only shows the part up to the ball.
+    // It may differ from the bar's size.
     progressSize_ = loadSpriteTexture(progress_, path) ? progress_->getTexture()->getContentSize() : Size();
     layoutRenderers();
 }
@@ -45,12 +85,10 @@
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
     loadSpriteTexture(ball_, normal);
-    // An empty path leaves the flag false, and updateLook() then keeps the normal ball for that
-    // state.
-    hasBallPressed_ = !pressed.empty();
-    loadSpriteTexture(ballPressed_, pressed);
-    hasBallDisabled_ = !disabled.empty();
-    loadSpriteTexture(ballDisabled_, disabled);
+    // An empty path and a missing picture both leave the flag false, and updateLook() then keeps
+    // the normal ball for that state instead of showing an empty sprite.
+    hasBallPressed_ = loadSpriteTexture(ballPressed_, pressed);
+    hasBallDisabled_ = loadSpriteTexture(ballDisabled_, disabled);
     updateLook();
 }
 
@@ -97,7 +135,8 @@
     bool showPressed = !disabled && isHighlighted() && hasBallPressed_;
     ballDisabled_->setVisible(showDisabled);
     ballPressed_->setVisible(showPressed);
-    // The normal ball is the fallback, so exactly one of the three is visible.
+    // The normal ball is the fallback, also for a state whose picture could not be loaded, so
+    // exactly one of the three is visible.
     ball_->setVisible(!showDisabled && !showPressed);
 }
 
@@ -107,16 +146,12 @@
     const Size& size = getContentSize();
     centre(bar_);
     // At 25 percent of a width of 200 the ball stands at 50.
-    float x = size.width * static_cast<float>(percent_) / 100.0f;
+    float ballX = size.width * static_cast<float>(percent_) / 100.0f;
     for (Sprite* ball : {ball_, ballPressed_, ballDisabled_})
-        ball->setPosition(x, size.height / 2);
-    // The progress picture covers the bar from its left edge up to the ball.
-    progress_->setAnchorPoint(Vec2(0, 0.5f));
-    progress_->setPosition(0, size.height / 2);
-    if (progress_->getTexture()) {
-        float shown = progressSize_.width * static_cast<float>(percent_) / 100.0f;
-        progress_->setTextureRect(Rect(0, 0, shown, progressSize_.height));
-    }
+        ball->setPosition(ballX, size.height / 2);
+    // The fill is derived from the ball's place, not from percent_ again, so that the two agree
+    // for a progress picture of any width.
+    layoutProgress(progress_, progressSize_, size, ballX);
 }
 
 }  // namespace engine
